The code that keeps the tile world's paired objects in step is written out by hand wherever it is needed. Finding a layer's meshes, checking a class before a downcast, building an entity and rejecting an unusable one, and passing a call to both the static and the animated entity are each repeated with small variations. A slip in one copy could leave static and animated tiles showing different rooms. Please rework this so that these rules are each stated once and the functions read as what they do. Behaviour, call order and log text must stay as they are.

The tile world is built from pairs. Each entity holds two meshes per layer, one current and one alternate, and the game holds two entities, one static and one animated. Most of the functions I am looking at walk one of these pairs and do something small to each member. The small action is what matters to a reader, but today it sits inside the walking code, and that walking code is repeated from function to function.

The mesh side has two kinds of walk. DeleteMeshes and OnPaletteDataCleared go through the fixed names, with which running from 1 to 2, and look each mesh up with GetMesh(MeshName(layer, which)). ConstructMeshAndCollision, EndCycleMeshes and ToggleVisFromGame go through LayerMeshNames and AltLayerMeshNames instead. The difference is deliberate: the fixed names find a mesh however often the pair was swapped, while the other names say which mesh is current. That reason is explained in DeleteMeshes, but the palette code depends on it just as much and has to repeat the loop.

The game side has the same problem with more at stake. BeginCycleMeshes, EndCycleMeshes and RebuildBackgroundLayer each test StaticWorldEntity, make a call, test AnimatedWorldEntity and make the same call again. The two entities have to swap together, or static and animated tiles show different rooms. Nothing in the present form prevents someone from adding a fourth operation that reaches just one of them.

CreateWorldAssets repeats a longer sequence: build an entity, check its class, keep it through a static_cast, otherwise destroy it. The two versions differ in two respects. The static entity must also answer true from IsComplete, and its rejection is logged, while the animated entity is rejected silently. Those two differences are the real content of the function, and at present they have to be picked out of seventeen lines of branching.

I therefore want one helper per rule, kept in the file's anonymous namespaces. ForEachLayer hands over the layer number with its current and alternate mesh, ForEachMesh hands over every mesh found under the fixed names, AsClass does the class test and the downcast, and ForEachWorldEntity calls both entities in order. Two more, BuildWorldEntity and DestroyWorldEntity, cover creation and removal. WorldEntityBase has GetMesh, MeshName and both name arrays as public members, so free functions can do this without any new declaration in the class.

One alternative is a single mesh walk with a flag that chooses between fixed and current names. I reject it because the choice between the two is exactly what a reader must notice at the call, and a boolean argument hides it. Another is to keep mesh pointers beside the names and skip the lookups. That would add a second record of which mesh is current, which CycleMeshes would have to keep correct, and it gains little for three layers.

For creation, the point that needs care is how an entity counts as acceptable. I use two overloads of IsUsable: the one for WorldEntity asks IsComplete, and the one for DynWorldEntity answers true, because that class adds its components in its own constructor. The log text is passed as an argument and may be null. It goes through "%s", so a percent sign in a later message could not be read as a format. I considered passing a predicate from each call instead, but the requirement belongs to the entity class and not to the place that builds it.

Take the case where "World.ndd" produces a WorldEntity whose IsComplete is false. Today the first condition fails, the else branch logs that no complete world entity was made, the entity is destroyed, and StaticWorldEntity keeps the null that DeleteWorldAssets left behind. With the helper, AsClass succeeds, IsUsable answers false, the same text is logged, the entity is destroyed and null is assigned. The animated entity is then built in both versions. When BuildEntity answers null, neither version logs or destroys anything.

A second example is ToggleVisFromGame(true) in the middle of a room transition, when both meshes of layer 0 are visible. Today the current mesh stays true and the alternate becomes false. In the new form the visitor receives the same two meshes and makes the same two assignments in the same order, so the result is true and false again. With false as the argument, both end up hidden. A mesh the entity does not hold arrives as null and is skipped, as it is now.

ConstructMeshAndCollision changes slightly in how it gets there. ForEachLayer looks up both meshes before the visitor can tell that a layer is not listed, so an unlisted layer costs two lookups where it cost none, and a listed one costs an additional lookup for the alternate. A lookup should change nothing, and this function runs when a room is built, where it is small next to building the geometry. In exchange the rule is still easy to read: an absent or unlisted mesh keeps its geometry and its visibility, and any other is shown and then built.

Order matters in several of these places, so the helpers have to preserve it. In DeleteMeshes the material is freed and the pointer cleared before DeleteRenderables removes the meshes. DestroyWorldEntity calls DestroyEntity first and clears the pointer afterwards, as both branches do today, and it takes the pointer by reference so that the game's own member is cleared. World.BeforePalettesCleared is still reset before either entity goes.

Virtual dispatch needs a check too, because ForEachWorldEntity passes a WorldEntityBase reference to its callable. ConstructMeshAndCollision is virtual, so RebuildBackgroundLayer still reaches the static entity's override, which renews the tile collision as well. CycleMeshes and EndCycleMeshes are not virtual and belong to the base, so calling them through the base is the same call as before. The layer list holding 1 is captured by reference and is alive for both calls.

The signatures of all the member functions stay as they are. The room compile passes its own world, area and layers to ConstructMeshAndCollision on each entity directly, and that call keeps working as it does now. I leave it outside this change because it belongs to other code. I also leave the swap in CycleMeshes alone, since that loop moves names and does not act on meshes it has looked up.

The existing checks on names after a swap should hold without adjustment. The cases most worth pinning down are the ones where a shared helper could go wrong for several functions at once. One test should swap an odd number of times and confirm that clearing the palettes still empties the animation references in both meshes of a layer. Another should make the static entity incomplete and confirm that it is not kept while the animated one exists, and that BeginCycleMeshes then swaps the animated one without failing on the null pointer.

@@ -52,6 +52,33 @@
   return false;
 }
 
+// Calls visit(layer, current, alternate) for each layer in order. The meshes are looked up by the
+// names the layer has at that moment; one the entity does not hold is null.
+template <typename Visit>
+void ForEachLayer(WorldEntityBase const& entity, Visit visit) {
+  for (int layer = 0; layer < WorldEntityBase::kLayers; ++layer)
+    visit(layer, entity.GetMesh(entity.LayerMeshNames[layer]),
+          entity.GetMesh(entity.AltLayerMeshNames[layer]));
+}
+
+// Calls visit(mesh) for both meshes of each layer, skipping those the entity does not hold. Goes
+// by the fixed names 1 and 2 instead of the current and alternate names, so the meshes are found
+// however often they were swapped.
+template <typename Visit>
+void ForEachMesh(WorldEntityBase const& entity, Visit visit) {
+  for (int layer = 0; layer < WorldEntityBase::kLayers; ++layer)
+    for (int which = 1; which <= 2; ++which)
+      if (NRenderableInterface* mesh = entity.GetMesh(WorldEntityBase::MeshName(layer, which)))
+        visit(mesh);
+}
+
+// The object as a T, or null when there is none or it is of another class: the class test guards
+// the downcast.
+template <typename T, typename Base>
+T* AsClass(Base* object) {
+  return object && object->IsA(T::StaticGetClassName()) ? static_cast<T*>(object) : nullptr;
+}
+
 // A mesh draws with its own material only on a running renderer; without
 // one the meshes are built and swapped but draw nothing.
 NMaterial* NewWorldMaterial() {
@@ -83,17 +110,13 @@
 
 void WorldEntityBase::DeleteMeshes() {
   if (!RenderableComp) return;
-  // Goes by the fixed names 1 and 2 instead of the current and alternate names, so the meshes are
-  // found however often they were swapped.
-  for (int layer = 0; layer < kLayers; ++layer)
-    for (int which = 1; which <= 2; ++which)
-      if (NRenderableInterface* mesh = GetMesh(MeshName(layer, which))) {
-        // The material is freed here and the pointer cleared before the mesh goes, so the mesh is
-        // not left pointing at freed memory. Without a renderer the material is null, and deleting
-        // null does nothing.
-        delete mesh->GetMaterial();
-        mesh->material = nullptr;
-      }
+  ForEachMesh(*this, [](NRenderableInterface* mesh) {
+    // The material is freed here and the pointer cleared before the mesh goes, so the mesh is not
+    // left pointing at freed memory. Without a renderer the material is null, and deleting null
+    // does nothing.
+    delete mesh->GetMaterial();
+    mesh->material = nullptr;
+  });
   RenderableComp->DeleteRenderables();
 }
 
@@ -137,16 +160,14 @@
 
 void WorldEntityBase::ConstructMeshAndCollision(VorlikWorld const& world, RECT area,
                                                 NUtilVector<TileLayer> const& layers) {
-  for (int layer = 0; layer < kLayers; ++layer) {
+  ForEachLayer(*this, [&](int layer, NRenderableInterface* current, NRenderableInterface*) {
     // A layer not listed keeps its geometry and its visibility.
-    if (!ListHolds(layers, layer)) continue;
-    NRenderableInterface* mesh = GetMesh(LayerMeshNames[layer]);
-    if (!mesh) continue;
+    if (!current || !ListHolds(layers, layer)) return;
     // After a swap the current mesh is the former alternate, which was hidden; without this the
     // new room would not be drawn.
-    mesh->visible = true;
-    BuildMesh(mesh, world, area, layer);
-  }
+    current->visible = true;
+    BuildMesh(current, world, area, layer);
+  });
 }
 
 // Swaps names and moves no geometry: after the first call layer 0 has "Layer0Mesh2" as current and
@@ -166,17 +187,18 @@
 // Does not swap the names back: the hidden mesh stays the alternate and is reused by the next
 // cycle.
 void WorldEntityBase::EndCycleMeshes() {
-  for (int layer = 0; layer < kLayers; ++layer)
-    if (NRenderableInterface* other = GetMesh(AltLayerMeshNames[layer])) other->visible = false;
+  ForEachLayer(*this, [](int, NRenderableInterface*, NRenderableInterface* alternate) {
+    if (alternate) alternate->visible = false;
+  });
 }
 
 // The alternate mesh is hidden even when visible is true, so a call during a transition also stops
 // the old room from being drawn.
 void WorldEntityBase::ToggleVisFromGame(bool visible) {
-  for (int layer = 0; layer < kLayers; ++layer) {
-    if (NRenderableInterface* current = GetMesh(LayerMeshNames[layer])) current->visible = visible;
-    if (NRenderableInterface* other = GetMesh(AltLayerMeshNames[layer])) other->visible = false;
-  }
+  ForEachLayer(*this, [visible](int, NRenderableInterface* current, NRenderableInterface* alternate) {
+    if (current) current->visible = visible;
+    if (alternate) alternate->visible = false;
+  });
 }
 
 bool WorldEntityBase::SetParam(NShaderParamMapping* mapping, NHashedString passName,
@@ -263,10 +285,8 @@
 NRenderableInterface* WorldEntity::MakeMesh() { return new WorldMesh; }
 
 void WorldEntity::BuildMesh(NRenderableInterface* mesh, VorlikWorld const& world, RECT area, int layer) {
-  // The class test guards the downcast; a mesh of another class under a layer's name is left as it
-  // is.
-  if (mesh->IsA(WorldMesh::StaticGetClassName()))
-    static_cast<WorldMesh*>(mesh)->ConstructWorldMesh(world, area, layer);
+  // A mesh of another class under a layer's name is left as it is.
+  if (WorldMesh* tiles = AsClass<WorldMesh>(mesh)) tiles->ConstructWorldMesh(world, area, layer);
 }
 
 namespace {
@@ -298,19 +318,15 @@
 NRenderableInterface* DynWorldEntity::MakeMesh() { return new DynWorldMesh; }
 
 void DynWorldEntity::BuildMesh(NRenderableInterface* mesh, VorlikWorld const& world, RECT area, int layer) {
-  if (mesh->IsA(DynWorldMesh::StaticGetClassName()))
-    static_cast<DynWorldMesh*>(mesh)->ConstructWorldMesh(world, area, layer);
+  if (DynWorldMesh* tiles = AsClass<DynWorldMesh>(mesh)) tiles->ConstructWorldMesh(world, area, layer);
 }
 
 void DynWorldEntity::OnPaletteDataCleared() {
-  for (int layer = 0; layer < kLayers; ++layer)
-    for (int which = 1; which <= 2; ++which) {
-      // Covers both meshes of a layer, since the alternate may still show the old room and refer
-      // to the same palette data.
-      NRenderableInterface* mesh = GetMesh(MeshName(layer, which));
-      if (mesh && mesh->IsA(DynWorldMesh::StaticGetClassName()))
-        OnPaletteDataClearedForMesh(*static_cast<DynWorldMesh*>(mesh));
-    }
+  // Covers both meshes of a layer, since the alternate may still show the old room and refer to
+  // the same palette data.
+  ForEachMesh(*this, [](NRenderableInterface* mesh) {
+    if (DynWorldMesh* tiles = AsClass<DynWorldMesh>(mesh)) OnPaletteDataClearedForMesh(*tiles);
+  });
 }
 
 void DynWorldEntity::OnPaletteDataClearedForMesh(DynWorldMesh& mesh) { mesh.ClearAnimationReferences(); }
@@ -326,6 +342,41 @@
 }
 
 namespace {
+// Calls call(entity) for the static entity and then for the animated one, skipping one that is
+// null. What both have to do together goes through here, so that neither is forgotten.
+template <typename Call>
+void ForEachWorldEntity(VorlikGame const& game, Call call) {
+  if (game.StaticWorldEntity) call(*game.StaticWorldEntity);
+  if (game.AnimatedWorldEntity) call(*game.AnimatedWorldEntity);
+}
+
+// Whether a built entity can do its work. The static one gets its components from its definition.
+// They are what every rebuild works on: without them there is no world entity at all.
+bool IsUsable(WorldEntity const& entity) { return entity.IsComplete(); }
+// The animated one adds its components in its own constructor.
+bool IsUsable(DynWorldEntity const&) { return true; }
+
+// Builds an entity of class T. One of another class, or one that is not usable, is destroyed, after
+// the refusal was logged if a text is given; the answer is then null, as when nothing was built.
+template <typename T>
+T* BuildWorldEntity(NHashedString definition, const char* refusal) {
+  NEntity* built = NEntityFactory::BuildEntity(definition, T::StaticGetClassName(), NHandle());
+  if (!built) return nullptr;
+  T* entity = AsClass<T>(built);
+  if (entity && IsUsable(*entity)) return entity;
+  if (refusal) NLog("%s", refusal);
+  NEntityFactory::DestroyEntity(built);
+  return nullptr;
+}
+
+// Destroys the entity, if there is one, and then clears the pointer.
+template <typename T>
+void DestroyWorldEntity(T*& entity) {
+  if (!entity) return;
+  NEntityFactory::DestroyEntity(entity);
+  entity = nullptr;
+}
+
 // Called by the world before it clears its palettes, while the animation references in the meshes
 // still point to existing data.
 void ClearAnimationsBeforePalettesGo() {
@@ -338,49 +389,29 @@
   // Makes a repeated call start from nothing, so the earlier entities are not leaked.
   DeleteWorldAssets();
   static const NHashedString kDefinition("World.ndd");
-  NEntity* built = NEntityFactory::BuildEntity(kDefinition, WorldEntity::StaticGetClassName(), NHandle());
-  if (built && built->IsA(WorldEntity::StaticGetClassName()) &&
-      static_cast<WorldEntity*>(built)->IsComplete()) {
-    StaticWorldEntity = static_cast<WorldEntity*>(built);
-  } else if (built) {
-    // Its components are what every rebuild works on: without them there is no world entity at all.
-    NLog("VorlikGame: \"World.ndd\" did not make a complete world entity; none is kept");
-    NEntityFactory::DestroyEntity(built);
-  }
+  StaticWorldEntity = BuildWorldEntity<WorldEntity>(
+      kDefinition, "VorlikGame: \"World.ndd\" did not make a complete world entity; none is kept");
   // Built whether or not the static entity succeeded; either pointer may therefore be null, and
-  // the functions below test them separately.
-  NEntity* animated =
-      NEntityFactory::BuildEntity(NHashedString(), DynWorldEntity::StaticGetClassName(), NHandle());
-  if (animated && animated->IsA(DynWorldEntity::StaticGetClassName()))
-    AnimatedWorldEntity = static_cast<DynWorldEntity*>(animated);
-  else if (animated)
-    NEntityFactory::DestroyEntity(animated);
+  // ForEachWorldEntity tests them separately.
+  AnimatedWorldEntity = BuildWorldEntity<DynWorldEntity>(NHashedString(), nullptr);
   World.BeforePalettesCleared = &ClearAnimationsBeforePalettesGo;
 }
 
 void VorlikGame::DeleteWorldAssets() {
   // Unhooked first, so that clearing palettes no longer reaches an entity that is being destroyed.
   World.BeforePalettesCleared = nullptr;
-  if (StaticWorldEntity) {
-    NEntityFactory::DestroyEntity(StaticWorldEntity);
-    StaticWorldEntity = nullptr;
-  }
-  if (AnimatedWorldEntity) {
-    NEntityFactory::DestroyEntity(AnimatedWorldEntity);
-    AnimatedWorldEntity = nullptr;
-  }
+  DestroyWorldEntity(StaticWorldEntity);
+  DestroyWorldEntity(AnimatedWorldEntity);
 }
 
 // Both entities swap in the same call, which keeps static and animated tiles showing the same
 // room.
 void VorlikGame::BeginCycleMeshes() {
-  if (StaticWorldEntity) StaticWorldEntity->CycleMeshes();
-  if (AnimatedWorldEntity) AnimatedWorldEntity->CycleMeshes();
+  ForEachWorldEntity(*this, [](WorldEntityBase& entity) { entity.CycleMeshes(); });
 }
 
 void VorlikGame::EndCycleMeshes() {
-  if (StaticWorldEntity) StaticWorldEntity->EndCycleMeshes();
-  if (AnimatedWorldEntity) AnimatedWorldEntity->EndCycleMeshes();
+  ForEachWorldEntity(*this, [](WorldEntityBase& entity) { entity.EndCycleMeshes(); });
 }
 
 void VorlikGame::RebuildBackgroundLayer() {
@@ -388,6 +419,7 @@
   // The list must not be empty, as that would rebuild all layers. With 1 in it the other layers
   // keep their meshes, though the static entity still renews its collision.
   layers.push(1);
-  if (StaticWorldEntity) StaticWorldEntity->ConstructMeshAndCollision(World, World.ActiveRegion, layers);
-  if (AnimatedWorldEntity) AnimatedWorldEntity->ConstructMeshAndCollision(World, World.ActiveRegion, layers);
-}
+  ForEachWorldEntity(*this, [&](WorldEntityBase& entity) {
+    entity.ConstructMeshAndCollision(World, World.ActiveRegion, layers);
+  });
+}
